Make it possible to build a `Program` again in place, for example to reload a shader while the renderer is running. Today a second `Build` loses the old GL program without deleting it, and mixes its uniform locations and material entries with the new ones. A failed link even replaces a working program with an unusable one. A failed rebuild should leave the working program as it was, and a successful one should replace it completely, with view uniforms sent again. Failed builds should leak no GL objects, and a failed first link should leave `id()` at 0.

`Build` is written as if it runs once per object. It compiles both shaders, assigns the result of `glCreateProgram` straight to `id_`, links, and then fills `locations_` and `material_` while it walks the active uniforms. On a fresh object that works, because both containers are empty and `id_` is 0. Nothing in the signature or in the class stops a second call, though, and a shader reload needs exactly that call.

On a second call the first loss is the GL name. `id_` is overwritten before anything has linked, so the previous program can no longer be deleted by the destructor, which only knows the current `id_`. If the link then fails, the function logs the error and returns false, but `id_` already names a program that cannot be used. A mismatch between the two stages of a reloaded shader, which only shows up at link time, would therefore take away a program that was working a moment earlier.

The second problem is the uniform data. `locations_[name] = loc` overwrites the names that exist in both programs, but it keeps names that only the old one had. `material_.push_back(mu)` always appends. Suppose the first source has `_Color` at location 1 and `_Tint` at location 2, and the second source keeps only `_Color`, now at location 0. After the second call `material_` has three entries: the two old ones with locations 1 and 2, and the new one with location 0. `Loc("_Tint")` still answers 2.

Those leftovers do harm, because the material list is bound by property id on every draw. Location 2 may not exist in the new program, in which case GL raises an error, or it may belong to a different uniform, which then silently gets the wrong value. With the new code the same two builds leave one material entry, `_Color` at location 0, and `Loc("_Tint")` returns -1.

There is also a smaller leak that affects even a first build. If one shader compiles and the other does not, `if (!vs || !fs) return false;` drops the name of the good one. For someone trying shader variants until one works, each such failure leaves a shader object behind. Both names can simply go to `glDeleteShader`, because `Compile` returns 0 for the one that failed and GL ignores 0 there. Both shaders are still compiled before the check, so one attempt still reports errors in both of them.

The direct fix would be to delete the old program and clear the containers at the top of `Build`. I don't want that, because it gives up the working program before the new one is known to link, and keeping it is the main point of a reload. The opposite order is better: do everything that can fail against a separate name, and touch the members only after the link has succeeded.

So I move the linking into a file-local `Link` next to `Compile`. It returns 0 after the same log text as today, and it deletes the failed program itself. It also takes over both shaders, which stay attached and are marked for deletion, so they are freed together with the program whether it is kept or thrown away. `Build` is then left with a single program name to deal with.

The uniform loop fills a local map and a local vector instead of the members. Clearing the members just before the loop would also work, but with locals the whole switch sits in one place: delete the old name, store the new name and its generation, and move both containers in. The `L` lambda reads through `Loc`, which looks in `locations_`, so the move has to come before the standard locations are looked up. A name missing from the new program then yields -1 there instead of an old number.

The order of GL calls at the switch matters a little. By then `glUseProgram(program)` has run for the sampler units, so the old program is no longer current and `glDeleteProgram` can release it right away. The sampler units themselves are set on the new program, as `glUniform1i` requires, and they count up from 0 again because `unit` is local to the call.

`viewStamp` also has to change. It records the view whose uniforms were last set on this program, so that the renderer can probably skip sending them again. After a rebuild in the middle of a view the stamp would still match, while the new program holds only default values. Resetting it to 0, its initial value, should make the renderer send the view uniforms again. That rests on 0 never being used as a real stamp, which the initial value suggests but which I still have to check in the renderer.

The generation check needs care as well. If the context was destroyed and recreated since the last build, `id_` means nothing in the new context, and the same number may belong to another program there. Calling `glDeleteProgram` on it could destroy something unrelated. Keeping it after a failed build would be just as wrong. So `Build` first checks `Alive(generation_)` and, if the old program died with its context, forgets the name, both containers, the standard locations and the stamp. From then on a nonzero `id_` is always safe to delete.

What a caller can notice is limited. A first build that links gives the same locations, units and material list as today. A first build that fails to link now leaves `id()` at 0 instead of the name of a broken program, which matches what a failed compile already does. A caller that keeps a reference from `materialUniforms()` still refers to the same member, but a rebuild replaces its contents, so nobody may rebuild while walking that list.

Uniform values are not carried over from the old program, because a newly linked program starts with its own defaults. The material values are bound on every draw and the view values follow from the stamp, so both recover by themselves. If some pass sets a uniform just once after its first build, it would have to set it again after a rebuild. I think that is unlikely, but it is worth a look before reload is wired up.

A test needs a live context. It should build a valid source, note `id()` and the number of material uniforms, and then build a source with a broken fragment shader into the same object: the result is false, and `id()`, the locations and the count stay as they were. For instance, if the first program has the name 5 and the next source fails to link under the name 8, `id()` is 8 today and 5 afterwards, with 8 deleted. A second valid source without `_Tint` should then give `Loc("_Tint") == -1`, a material list of just the new uniforms and a `viewStamp` of 0. A link failure on a fresh object should leave `id()` at 0.

@@ -3,12 +3,17 @@
  * driver to learn what the renderer must set. Each location goes into a map by name; names
  * starting with "_" also become entries in the material list, tied to property ids and, for 2D
  * samplers, to texture units. The standard locations in u are filled from the map afterwards.
- * Build needs a current GL context, and the destructor deletes the program only while that same
- * context is alive.
+ * Build needs a current GL context and may be called again on the same object: the new program
+ * takes over only once it has linked, and until then a live old one stays as it is. A program is
+ * deleted only while the context that made it is alive.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ShaderProperties.h"
@@ -32,6 +37,28 @@
     }
     return s;
 }
+
+// Links both shaders into a new program, or returns 0 after an error log line. The shaders are
+// given up either way, so the caller is left with nothing but the returned name.
+GLuint Link(GLuint vs, GLuint fs, const char* name) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    // Still attached, so GL only marks them for deletion and frees them with the program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048];
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        Log::Error(Str("Shader ", name, " failed to link: ", log));
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
 }  // namespace
 
 Program::~Program() {
@@ -39,39 +66,41 @@
 }
 
 bool Program::Build(const ShaderSource& src) {
+    if (id_ && !Alive(generation_)) {
+        // Left from a context that is gone: there is nothing to keep if this build fails, and the
+        // name may belong to another program by now.
+        id_ = 0;
+        locations_.clear();
+        material_.clear();
+        u = Standard{};
+        viewStamp = 0;
+    }
     GLuint vs = Compile(GL_VERTEX_SHADER, src.vertex, src.name);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, src.fragment, src.name);
-    if (!vs || !fs) return false;
-    id_ = glCreateProgram();
-    // Remembered with the name, because a GL name means nothing in a later context.
-    generation_ = Generation();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
-    // Still attached, so GL only marks them for deletion and frees them with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        Log::Error(Str("Shader ", src.name, " failed to link: ", log));
+    if (!vs || !fs) {
+        // The one that failed is 0, which glDeleteShader ignores.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
+    const GLuint program = Link(vs, fs, src.name);
+    if (!program) return false;
+    // Collected apart from the members, which describe the old program until the switch below.
+    std::map<std::string, GLint> locations;
+    std::vector<MaterialUniform> material;
     GLint count = 0;
-    glGetProgramiv(id_, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     // glUniform1i writes to the program in use, so this has to come before the sampler units are
     // set.
-    glUseProgram(id_);
+    glUseProgram(program);
     int unit = 0;
     for (GLint i = 0; i < count; ++i) {
         char name[128];
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(id_, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-        const GLint loc = glGetUniformLocation(id_, name);
-        locations_[name] = loc;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        const GLint loc = glGetUniformLocation(program, name);
+        locations[name] = loc;
         std::string_view n(name);
         if (n.empty() || n[0] != '_') continue;
         MaterialUniform mu{loc, 0, type, -1, false};
@@ -90,8 +119,19 @@
             mu.unit = unit++;
             glUniform1i(loc, mu.unit);
         }
-        material_.push_back(mu);
+        material.push_back(mu);
     }
+    // The switch. A nonzero id_ is from the current context here, so it is safe to delete.
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
+    // Remembered with the name, because a GL name means nothing in a later context.
+    generation_ = Generation();
+    locations_ = std::move(locations);
+    material_ = std::move(material);
+    // The new program has none of the values set on the old one, so the view's uniforms must be
+    // sent again.
+    viewStamp = 0;
+    // Loc reads the new map from here on.
     auto L = [this](const char* n) { return Loc(n); };
     u.model = L("uModel");
     u.view = L("uView");
